In quality mode the statistics file gives a single quantiser_scale for each picture, although the quantiser can differ from macroblock to macroblock. One number shows neither how far the plan spreads nor what the rate control made of it while coding. In quality mode, please report the lowest, highest and mean quantiser twice: as planned, next to the other quality mode choices whenever a plan exists, and as recorded for the macroblocks, with the macroblock statistics. That makes the two easy to compare. The existing lines, and the statistics written outside quality mode, should stay as they are.

report_quality_choices ends its one summary line with quantiser_scale=%d and fills it from the mquant argument. The caller in the sequence loop passes the first element of e.quality.mb_qscale, or 0 when that vector is empty. So the figure that looks like the picture's quantiser is really the one planned for the top left macroblock. When the plan varies over the picture, that corner says little about the rest.

The other half of the gap is in stats. Its summary counts macroblocks by class and direction, and the last count is the interpolated ones, after which the maps begin. None of those percentages says anything about quantisers. The quality mode's rate control probably scales the planned values while it codes, so the recorded values can differ from the plan. Someone tuning the quantiser needs both ranges, in the same form.

Take a plan of four macroblocks with quantisers 8, 8, 10 and 14. Today the report prints quantiser_scale=8 and nothing more about the plan. With the change that line stays, and a second one follows: " quality mode: planned quantisers 8...14, mean 10.0". If the macroblocks then end up with mquant 9, 9, 12 and 16, stats adds a line reading 9...16, mean 11.5 after the interpolated count. Side by side, the two show that coding ran coarser than planned.

I considered changing what quantiser_scale=%d prints, for example to the mean. That would alter the meaning of a figure that people or scripts may already read, and the value belongs to the caller anyway. A separate line leaves the old text intact. I also considered printing the range only when the values differ, but then a missing line could mean either a flat picture or no plan at all. A flat plan of 8 therefore prints 8...8, mean 8.0.

Both reports need the same arithmetic and the same wording, so I put them in a small QuantSpread struct and a spread_text function in the unnamed namespace ahead of stats. Both functions come later in the same file, so one definition serves them. QuantSpread takes its first value as both ends of the range. Without that, the zero initialisers would make every minimum 0. The sum is an int64_t and is divided as a double, so the mean is not truncated to a whole number before it is printed with one decimal.

An empty picture is the main edge case, because spread_text divides by the count. In report_quality_choices an empty mb_qscale skips the new line, which matches the caller's own allowance for an empty vector. In stats the loop covers n macroblocks, and the comment above that function already requires at least one, since the percentages divide by n. I include every macroblock, skipped ones too, so that the figures describe the same records as the mquant map. The result is the spread of recorded quantisers, not of those that actually scaled coefficients.

The line in stats depends on e.param.quality, so the reference mode's statistics keep their present text, and that mode does not make the extra pass over mbinfo. Two comments need attention. The one above stats counts its passes over mbinfo and has to mention the conditional one. The one above report_quality_choices says that the quantiser comes from the caller, which no longer covers everything the function prints. It also has to say that the plan must be in place before the call. The caller already reads mb_qscale when it makes the call, so the present order should satisfy that.

A test should fill mb_qscale with 8, 8, 10 and 14, pass 8 as mquant, and expect the old line unchanged with the planned line after it. An empty vector should give the old line alone. For stats, the same mbinfo should be reported with quality set to 0 and to 1, and the outputs should differ by exactly one line. It is worth making the smallest quantiser something other than the first value, so that the handling of the minimum is really exercised.

@@ -127,6 +127,26 @@
 
 namespace {
 
+// Range and sum of the quantisers of a picture's macroblocks.
+struct QuantSpread {
+  int lo = 0, hi = 0, count = 0;
+  int64_t sum = 0;
+
+  void add(int q) {
+    // The first value sets both ends, so the initial zeros are never taken for a quantiser.
+    lo = count ? std::min(lo, q) : q;
+    hi = count ? std::max(hi, q) : q;
+    sum += q;
+    count++;
+  }
+};
+
+// One wording for the planned and the recorded quantisers: 8, 8, 10 and 14 give
+// "8...14, mean 10.0". At least one quantiser must have been added.
+std::string spread_text(const QuantSpread &s) {
+  return strprintf("%d...%d, mean %.1f", s.lo, s.hi, static_cast<double>(s.sum) / s.count);
+}
+
 // The order of the tests decides: a skipped macroblock shows S whatever its type flags say, and
 // intra comes before the prediction directions. Lower case f, b and d mark field prediction, p
 // marks MC_DMV, and 0 means no direction flag at all.
@@ -151,8 +171,9 @@
 
 }  // namespace
 
-// Makes one pass over mbinfo for the counts and one for each map. The picture must have at least
-// one macroblock, as the percentages divide by n.
+// Makes one pass over mbinfo for the counts, one for each map and, in quality mode, one for the
+// range of the quantisers. The picture must have at least one macroblock, as the percentages
+// divide by n.
 void stats(const Encoder &e) {
   const int n = e.geom.mb_width * e.geom.mb_height2;
   int nintra = 0, nncd = 0, nskp = 0, nblk = 0, nfwd = 0, nbwd = 0, nbi = 0;
@@ -193,6 +214,13 @@
   std::fprintf(f, " # of forw. pred. macroblocks:  %4d (%.1f%%)\n", nfwd, pct * nfwd);
   std::fprintf(f, " # of backw. pred. macroblocks: %4d (%.1f%%)\n", nbwd, pct * nbwd);
   std::fprintf(f, " # of interpolated macroblocks: %4d (%.1f%%)\n", nbi, pct * nbi);
+  // To be compared with the plan that report_quality_choices prints. These are the values of the
+  // mquant map, skipped macroblocks included.
+  if (e.param.quality) {
+    QuantSpread recorded;
+    for (int k = 0; k < n; k++) recorded.add(e.stores.mbinfo[static_cast<size_t>(k)].mquant);
+    std::fprintf(f, " macroblock quantisers:         %s\n", spread_text(recorded).c_str());
+  }
 
   // The maps are put together first and written at once.
   std::string map = "\nmacroblock_type map:\n";
@@ -278,8 +306,8 @@
   }
 }
 
-// Must be called after the f_codes of e.pic are settled, since it prints them as they stand; the
-// quantiser comes from the caller's mquant instead.
+// Must be called after the f_codes of e.pic and the plan in e.quality.mb_qscale are settled, since
+// it prints them as they stand; quantiser_scale comes from the caller's mquant instead.
 void report_quality_choices(const Encoder &e, int mquant, bool scene_cut) {
   if (scene_cut) stat_line(e, " quality mode: scene cut, coded as an I picture\n");
   // dc_prec is stored as an offset from 8 bits, so 0 prints as 8 and 2 as 10.
@@ -287,6 +315,12 @@
                          "intra_dc_precision=%d, quantiser_scale=%d\n",
                          e.pic.forw_hor_f_code, e.pic.forw_vert_f_code, e.pic.back_hor_f_code,
                          e.pic.back_vert_f_code, 8 + e.param.dc_prec, mquant));
+  // A single quantiser_scale cannot show how far the plan varies over the picture.
+  if (!e.quality.mb_qscale.empty()) {
+    QuantSpread planned;
+    for (const int q : e.quality.mb_qscale) planned.add(q);
+    stat_line(e, " quality mode: planned quantisers " + spread_text(planned) + "\n");
+  }
 }
 
 }  // namespace quell::enc
